Error messages for failed requests can end in a dangling colon. When a decoding failure has an empty detail, or the exception behind an adaptation failure has no text, the message stops after ": " as if its reason had been lost. A transport failure avoids this for an empty detail, but not for one that is only whitespace. Whitespace around a real detail is also copied into the message and uses up its limited length. For all three kinds, a blank detail should leave just the plain sentence, and a real one should appear without surrounding whitespace.

Three kinds of failure put outside text at the end of their message: transport, adaptation_failed and decoding_failed. Each does so in its own expression, and the expressions disagree. transport_message checks `detail.empty()` before it appends the colon and the quoted detail. The other two factories append text::quote to a literal that already ends in ": ", with no check at all. A message without a reason is therefore well formed for one kind and cut off for the other two.

The simplest case is decoding_failed with an empty detail. Today what() gives "the answer could not be decoded: ", with the colon and a trailing space and nothing after them. Someone who reads that in a log has to wonder whether the reason was lost on the way. With the change the same call gives "the answer could not be decoded", which is a complete sentence and claims nothing more than is known.

adaptation_failed has the same gap by another route. Its detail comes from platform::exception_text, which returns what() of a std::exception and "unknown error" for a null pointer or any other thrown value. The fallback therefore covers a missing exception, but not an exception whose what() is an empty string. An interceptor can throw such an exception, for example a std::runtime_error built from an empty string. The message then ends in the bare colon, even though underlying() holds the exception.

The check in transport_message is also narrower than it should be, because `empty()` only recognises a string of length zero. Take a timed_out failure with the detail "\n". Today its message is "the request timed out (-1001): " followed by a line break, so the colon dangles and a log entry gains an empty line. After the change it is "the request timed out (-1001)". Details come from libraries, system messages and answer bodies, so a text made only of line ends or spaces is a realistic input.

Whitespace around a real reason is the milder form of the same problem, but it can cost the reason itself. text::quote keeps at most 320 bytes, counted from the start of what it receives, and the "…" mark is part of that count. If a detail begins with 400 spaces and then says "no such field", the quote today holds 317 spaces and the mark, and the reason is gone. If the whitespace is taken off before quoting, the message ends in ": no such field". The order matters here, because trimming the result of text::quote would come too late.

I want one rule in one place, so I add a small helper, with_detail, which takes the sentence and the detail and decides whether a colon follows. transport_message and the two factories all go through it. The alternative is to copy the `empty()` check into adaptation_failed and decoding_failed. That would fix the plainest case but leave three copies of a rule that has already drifted apart once, and each copy would still need the whitespace handling.

I also considered making the callers responsible for passing a useful detail. Response.cpp passes the text of a caught exception, and one of the API client's two calls passes a reason derived from the answer's body, so neither of these writes the text itself. Every such caller would need the same check, and a new one would probably forget it. The factories know how their sentence is punctuated, so the decision belongs with them. Putting the trimming into text::quote is no better, since that function serves other quotes in the program, where the surrounding whitespace may be wanted.

The trimming works on a std::string_view, so a long detail is not copied before text::quote cuts it. The two searches stop at the first character from each end that is not whitespace, so they don't walk through the body of a long text. The set of characters is space, tab, line feed, vertical tab, form feed and carriage return, written out as a constant so that the result doesn't depend on the locale. In adaptation_failed the view refers to the temporary string from exception_text, which lives until the constructor call is complete, so nothing dangles.

Whitespace inside the detail stays as it is. A reason that spans two lines still does so in the message, because joining lines is a different decision and would alter texts that are well formed today. A detail without whitespace at either end gives the same message as before, including the cut at 320 bytes. "unknown error" for a null underlying exception also stays, because it isn't blank.

What a caller can notice is limited to the text of what(). The kind, the code and the URL are passed to the constructor as before, and adaptation_failed still attaches the underlying exception even when its text adds nothing to the message. The OAuth2 conversion reads kind(), code() and status() from the error and not its message, so its results shouldn't move. A log search that relies on the colon being present would see a difference, but only for failures that had no reason to show.

A test should pin down the exact what() text for each of the three kinds with an empty detail and with one made only of whitespace such as " \r\n". For adaptation_failed that means an exception whose what() returns that text, plus a check that underlying() is still set. One case should have whitespace on both sides of a reason with a line break inside it, to show that only the ends are trimmed. Another should start with more than 320 spaces before a short reason and expect the reason to appear. An ordinary detail for each kind then guards the texts that must not change.

@@ -3,8 +3,16 @@
  * composes the message first, since the base class takes it at construction, and then attaches
  * what the kind carries besides: the underlying exception or the refused response. Only transport
  * failures bring a specific code; the other kinds carry the unknown one.
+ *
+ * Where a failure brings a detail, the message ends in a colon and the quoted detail. A detail that is
+ * blank says nothing, so the message then ends with its sentence, without the colon.
  */
 #include "tavit/http/HttpError.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavit/http/Response.h"
 #include "tavit/result/ExceptionText.h"
@@ -52,14 +60,36 @@
 
 namespace {
 
-// Gives the description, the code's number in parentheses and, unless the detail is empty, a colon
-// and the quoted detail.
-std::string transport_message(UrlErrorCode code, const std::string& detail) {
-    std::string message = std::string(describe(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
-    if (!detail.empty()) {
-        message += ": " + text::quote(detail);
+// What counts as blank around a detail, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The detail without the blanks at its two ends; empty when it holds nothing else. Blanks between its
+// words stay.
+std::string_view trimmed(std::string_view detail) {
+    const std::size_t first = detail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return message;
+    const std::size_t last = detail.find_last_not_of(kBlanks);
+    return detail.substr(first, last - first + 1);
+}
+
+// Gives the sentence and, unless the detail is blank, a colon and the quoted detail. The detail is
+// trimmed before it is quoted: a quote keeps only the first bytes of a long text, and blanks must not
+// take the place of the reason there.
+std::string with_detail(std::string sentence, std::string_view detail) {
+    const std::string_view reason = trimmed(detail);
+    if (!reason.empty()) {
+        sentence += ": ";
+        sentence += text::quote(reason);
+    }
+    return sentence;
+}
+
+// Gives the description and the code's number in parentheses, followed by the detail if there is one.
+std::string transport_message(UrlErrorCode code, std::string_view detail) {
+    std::string sentence = std::string(describe(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+    return with_detail(std::move(sentence), detail);
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
     return error;
 }
 
+// An exception whose text is blank adds nothing to the message, but is attached all the same.
 HttpError HttpError::adaptation_failed(std::string url, std::exception_ptr underlying) {
     HttpError error(Kind::adaptation_failed, UrlErrorCode::unknown, std::move(url),
-                    "the request could not be adapted: " + text::quote(platform::exception_text(underlying)));
+                    with_detail("the request could not be adapted", platform::exception_text(underlying)));
     error.underlying_ = std::move(underlying);
     return error;
 }
@@ -96,7 +127,7 @@
 // Keeps the detail as text only: no underlying exception is attached.
 HttpError HttpError::decoding_failed(std::string url, const std::string& detail) {
     return HttpError(Kind::decoding_failed, UrlErrorCode::unknown, std::move(url),
-                     "the answer could not be decoded: " + text::quote(detail));
+                     with_detail("the answer could not be decoded", detail));
 }
 
 // 0 stands for an error without a response; after a refused 404 this gives 404.
